When the port scan detector reports a host, its message gives the scan type and the address but not the counts or the limits behind it. When a host's resets or unreachable replies pass their limit and nothing is reported, the log says nothing, so param1 and param2 are tuned blind. Please have the log show the evidence behind each report and behind such unreported periods. It should also show the periods in effect for a new instance, and warn at evaluation when the host table is full. Detection results and report texts must stay as they are.

Evaluate turns one period's counts into a verdict, but very little of that verdict gets out. The raise lambda formats "Portscan; Type: %s; from %s" and pushes it to out. A reader learns the type and the address, but not how many SYN segments or resets there were, nor which limit they passed. The limit matters because it isn't constant: once a host has enough quiet periods it is the mean plus twice the deviation of that host's own ring, so it can't be worked out afterwards.

The silent outcome is harder to diagnose. A host that isn't reported falls into the !raised block, where samples grows and AddSample records the period as quiet. That happens for a host with three packets, and also for a host whose resets were over their limit while no probe type was. The second case is the one somebody asks about when a scan was expected and no message came, and today it leaves no trace in the log.

KXLog is the obvious channel. It comes with kx.h, which detector.h includes, and its documented levels are 2 for errors and warnings, 3 for notices and 5 for trace. I don't want to put the numbers into the report message, because that text goes to the control row's log and something may match on it. The evidence therefore goes to the agent's log, and the string pushed to out keeps its exact form.

The logged limit has to be the one the decision used, or the line misleads. Above computes mean + 2 * dev inline, so I move that expression into a small Limit function that both the comparison and the log use. LimitOf then chooses by samples: kFirstLimit up to ten, the history limit after that, with a divisor of 9 for unreachable replies and 10 for the other kinds. For resets and unreachable replies it also takes the larger of the history limit and kHistoryFloor. Being above both values is the same as being above the larger one, so one printed number stands for both conditions. SYN, FIN and flagless counts have no floor in the history comparison, so their plain limit is printed.

Take a host with ten recorded periods, each with 30 resets and 30 SYN, and no FIN or flagless segments. The deviation is 0, so both limits are 30, assuming kHistoryFloor is no higher than that. In a period with 31 resets, 30 SYN and a port range of 9, the resets are above their limit, but SYN is not, because 30 is not strictly above 30. The present code records a quiet period and says nothing. With the new lines the outcome is the same, but a trace line says "verdict none, no probe type over its limit" and includes SYN 30/30.0, RST 31/30.0, port range 9 and quiet periods 10.

If that period has 31 SYN instead, raise("SYN") pushes the same message as today. A level 3 line beside it now reads "verdict SYN", with SYN 31/30.0 and RST 31/30.0. The reader can see that the host was judged against its own history and that it passed by a single segment.

The position of the trace call matters. It has to run before ++h.samples and AddSample, because those change the ring and possibly the branch LimitOf takes, and the logged limit would then belong to the next period. It also has to run before h.Reset(), which clears the counts. Inside the !raised block the only remaining distinction is the port range. A host with a range of 5 or less isn't tested, so its line says "none, port range not tested", while a wider one had resets over the limit without a matching probe type.

A full host table is a different kind of information. The map is capped at kMaxHosts, which is 10000, and past that a new address pushes out the earliest arrival along with its history. Logging each eviction would write a line per packet under a stream of new sources, which is when the log is needed most. I check the size once at the start of Evaluate instead and log at level 2, so a table that stays full gives one line per evaluation. The line includes m_nextSeq, the number of hosts added so far, and comparing two such lines shows how fast addresses turn over.

CreateInstance is where the effective settings are worth a notice. Period() and CleanPeriod() replace values that aren't above 0 with 10 and 60, so a row with param1 at 0 runs with a period that isn't written in it. Asking the new instance for both values logs what it will really use.

Tests should mainly pin down that nothing else moves: the messages in out and their order, and samples after quiet and reported periods. If the test setup can capture KXLog, two cases are worth adding. The example with 31 resets should give one trace line and no message, and the same period with a narrow port range should give the "not tested" wording. LimitOf runs twice for each unreported host with packets, which is a few additions over ten slots, and I accept that cost once per period.

@@ -40,11 +40,45 @@
     return {m, std::sqrt(v / devDivisor)};
 }
 
+double Limit(const Stats& s)
+{
+    return s.mean + 2 * s.dev;
+}
+
 bool Above(uint64_t value, const Stats& s)
 {
     // Strictly above: after ten samples of 30 the deviation is 0, so 30 passes as normal and 31
     // doesn't.
-    return double(value) > s.mean + 2 * s.dev;
+    return double(value) > Limit(s);
+}
+
+// The number a count of this kind has to be above in Evaluate, for the log. Resets and unreachable
+// replies must pass the floor as well as the history, so the larger of the two is their limit.
+double LimitOf(const CHostProps& h, int kind)
+{
+    if (h.samples <= 10)
+        return double(kFirstLimit);
+    const double limit = Limit(Of(h.ring[kind], kind == CHostProps::UNREACH ? 9.0 : 10.0));
+    const bool floored = kind == CHostProps::RST || kind == CHostProps::UNREACH;
+    return floored ? std::max(limit, double(kHistoryFloor)) : limit;
+}
+
+// Logs what a verdict rests on. To be called before the period is added to the ring or reset.
+void LogEvidence(int level, uint32_t control, uint32_t address, const char* verdict,
+                 const CHostProps& h)
+{
+    char addr[20];
+    auto n = [&h](int kind) { return static_cast<unsigned long long>(h.count[kind]); };
+    KXLog(level,
+          "portscan: control %u, host %s, verdict %s; count/limit SYN %llu/%.1f, FIN %llu/%.1f, "
+          "RST %llu/%.1f, NULL %llu/%.1f, unreachable %llu/%.1f; port range %u, quiet periods %u",
+          control, DottedAddress(address, addr, sizeof addr), verdict,
+          n(CHostProps::SYN), LimitOf(h, CHostProps::SYN),
+          n(CHostProps::FIN), LimitOf(h, CHostProps::FIN),
+          n(CHostProps::RST), LimitOf(h, CHostProps::RST),
+          n(CHostProps::NUL), LimitOf(h, CHostProps::NUL),
+          n(CHostProps::UNREACH), LimitOf(h, CHostProps::UNREACH),
+          h.PortRange(), h.samples - 1);
 }
 
 }  // namespace
@@ -177,6 +211,11 @@
 void CPortScanInstance::Evaluate(std::vector<std::string>* out)
 {
     char addr[20], msg[96];
+    // Logged here and not on each eviction, which under a stream of new sources is every packet.
+    if (m_hosts.size() >= kMaxHosts)
+        KXLog(2, "portscan: control %u, host table full at %zu, new hosts drop the earliest; "
+              "%llu added so far", ControlIndex(), m_hosts.size(),
+              static_cast<unsigned long long>(m_nextSeq));
     // Sorted so that messages come out by address value and not in hash order.
     std::vector<uint64_t> order;
     order.reserve(m_hosts.size());
@@ -196,6 +235,7 @@
             snprintf(msg, sizeof msg, "Portscan; Type: %s; from %s", type,
                      DottedAddress(uint32_t(address), addr, sizeof addr));
             out->push_back(msg);
+            LogEvidence(3, ControlIndex(), uint32_t(address), type, h);
             raised = true;
         };
         bool udp = false;
@@ -241,6 +281,13 @@
         // Reported periods are left out of the ring, so a long scan doesn't become the host's
         // normal level.
         if (!raised) {
+            // Replies over their limit without a report are what one looks for when a scan was
+            // expected.
+            if (double(h.count[CHostProps::RST]) > LimitOf(h, CHostProps::RST) ||
+                double(h.count[CHostProps::UNREACH]) > LimitOf(h, CHostProps::UNREACH))
+                LogEvidence(5, ControlIndex(), uint32_t(address),
+                            h.PortRange() > 5 ? "none, no probe type over its limit"
+                                              : "none, port range not tested", h);
             ++h.samples;
             h.AddSample();
         }
@@ -264,7 +311,11 @@
 
 CInstance* CPortScan::CreateInstance(CSecurityControlRow* row, CSecurityParamRow* param)
 {
-    return new CPortScanInstance(row, param);
+    auto* instance = new CPortScanInstance(row, param);
+    // The values in effect, which differ from the row's where those are not above 0.
+    KXLog(3, "portscan: control %u, period %u, clean period %u", instance->ControlIndex(),
+          instance->Period(), instance->CleanPeriod());
+    return instance;
 }
 
 void CPortScan::OnStart()
